When a Lua chunk fails in the scene script tests, the failure does not say why. A broken set-up chunk reports only that a call returned false, and a value case whose expression raises an error reports only "<error>". The Lua error is captured but is not part of either message. The release at the end of the camera pick test is worse, because its result is ignored and it can fail unnoticed. Failures of set-up chunks and value cases should show what the script printed, and a failed release should fail its test. The existing checks must stay as they are.

Each test in this fixture starts by creating its Lua globals with one chunk, wrapped as ASSERT_TRUE(Run(...)). Run returns a plain bool, so when the chunk does not compile or raises an error, GoogleTest can only say that the value was false where true was expected. The chunk text appears because it is part of the macro argument, but the reason does not.

The reason does exist at that moment. The script fixture underneath captures every printed line in its lines vector, and a failing Run prints a line that starts with "Lua Error: ". The information is therefore already inside the test object, and the only thing missing is a path from that vector into the assertion message. Value cases have the same problem one level down: Eval answers "<error>" for an expression that fails, and the base ExpectValues compares that text with the expected value and adds only the expression.

Take a typo in the set-up of LightsAndBones, say SpotLight:Creat() in place of SpotLight:Create(). At present the report is the Run call with an actual value of false. With the new helper it also carries "the chunk failed: ", the chunk itself and, indented below it, whatever was printed during that call, which includes the Lua error. For a value case such as d:GetRange() misspelt as d:GetRnge(), the present report compares "<error>" with "5". The new report keeps that comparison and the expression, and appends the printed error below them.

I do this with an AssertionResult, which is GoogleTest's own way for a predicate to explain itself. Succeeds runs the chunk through Run and returns success or a failure with text, so the calling tests keep their ASSERT_TRUE, and a broken set-up still stops the test at the same point. Streaming the text after each ASSERT_TRUE would also work, but every test would have to repeat it and remember where its own output starts.

That starting point matters. The lines vector keeps growing through a test, so dumping all of it would mix output from earlier cases into the failure of a later one. Both helpers therefore note lines.size() before they run anything, and PrintedFrom(first) joins only what came after. If nothing was printed, it returns an empty string and the message is simply shorter.

For the value tables I give SceneScript its own ExpectValues with the same parameter type, which hides the inherited one. Hiding is normally something I avoid, but here the two do the same check with the same arguments, and the tests keep calling it in the same way. The new version evaluates each case once and in order, which is important because several cases change an object that later cases read. It uses EXPECT_EQ, so one failing case still does not stop the rest of its table.

The appended text is not limited to lines that contain "Lua Error: ". Some engine calls report a problem by printing and returning nil, as Model::Load does for a model it fails to load, and such a line is just as useful when the value turns out wrong. A passing case shows nothing extra, because GoogleTest evaluates the streamed operands only when the expectation fails.

The last chunk of CameraPickTruncatesThePixel is a different gap. It releases the camera and the World while both drivers still exist, and the comment above it explains why the order matters, yet the result of Run is dropped. If that chunk raised an error, the objects could outlive the drivers and the trouble would surface somewhere unrelated, or not at all. Wrapping it in EXPECT_TRUE(Succeeds(...)) makes the failure visible where it happens. I use EXPECT_TRUE because nothing follows the release in that test. This is the only place where the tests become stricter, and it should pass, since Release is an ordinary Object method and both c and w are set by the set-up chunk.

I keep all of this in the SceneScript fixture. The shared script fixture would probably benefit from the same reporting, but changing it would alter the output of every script test, and that deserves its own decision. The helpers need no new include, because the script test support header already brings in GoogleTest, std::span and std::string. The comment above the fixture says that each test makes its globals with one Run, so it has to name Succeeds instead and mention what a failure now shows.

I do not add a test for the helpers themselves. They affect only what a failure says, and the set-up chunks, expressions and expected values all stay the same. What should be confirmed is that the whole suite still passes, in particular the pick test with its release now checked. Breaking one set-up chunk and one expression locally is then enough to see that the Lua error appears in each report.

@@ -8,16 +8,46 @@
 
 namespace {
 
-// Each test creates Lua globals with one Run, then checks them with tables of expressions and
+// Each test creates Lua globals with one Succeeds, then checks them with tables of expressions and
 // their expected text, and of statements with the error each must raise. Cases within a test share
 // those globals, so a case that changes an object has to come after the cases that read its
 // defaults.
-class SceneScript : public CorvantisTest::WorldlessScriptTest {};
+//
+// Run answers only false for a chunk that fails, and Eval only "<error>"; the reason is a printed
+// line. The checks here add the lines printed meanwhile to their failure message.
+class SceneScript : public CorvantisTest::WorldlessScriptTest {
+protected:
+    // The captured lines from number `first` on, each on an indented line of its own; empty when
+    // nothing was printed since.
+    std::string PrintedFrom(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+
+    // Runs a chunk, for ASSERT_TRUE and EXPECT_TRUE: a failure names the chunk and shows what it
+    // printed, its Lua error included.
+    ::testing::AssertionResult Succeeds(const std::string& code) {
+        const std::size_t first = lines.size();
+        if (Run(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chunk failed: " << code << PrintedFrom(first);
+    }
+
+    // Every case's expression gives its value, as in ScriptTest, whose version this hides; a
+    // failure names the expression and shows what it printed.
+    void ExpectValues(std::span<const CorvantisTest::EvalCase> cases) {
+        for (const CorvantisTest::EvalCase& c : cases) {
+            const std::size_t first = lines.size();
+            const std::string value = Eval(c.expression);
+            EXPECT_EQ(value, c.value) << c.expression << PrintedFrom(first);
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(SceneScript, AttractorDefaultsAccessorsAndVariables) {
-    ASSERT_TRUE(Run("a = Attractor:Create() p = Attractor:Create() b = Attractor:Create(3, 4, p)"));
+    ASSERT_TRUE(Succeeds("a = Attractor:Create() p = Attractor:Create() b = Attractor:Create(3, 4, p)"));
     // b starts with range 3 and force 4, then the setters called without arguments bring it to 10
     // and 1. SetAlphaMode without an argument gives false, although a new attractor starts with
     // true. The last case writes the variables and reads them through the getters, so both must
@@ -49,7 +79,7 @@
 }
 
 TEST_F(SceneScript, LightsAndBones) {
-    ASSERT_TRUE(Run("s = SpotLight:Create() d = DirectionalLight:Create()"));
+    ASSERT_TRUE(Succeeds("s = SpotLight:Create() d = DirectionalLight:Create()"));
     // GetConeAngles hands out a copy: after SetConeAngles(30, 20), writing 1 to the returned x
     // still leaves 30 in the light.
     const CorvantisTest::EvalCase cases[] = {
@@ -76,7 +106,7 @@
     // The expected pixels below follow from this size: the centre is (400, 300) and half the
     // height is 300.
     graphics.UseBuffer(800, 600);
-    ASSERT_TRUE(Run("c = Camera:Create()"));
+    ASSERT_TRUE(Succeeds("c = Camera:Create()"));
     // At zoom 1, (1, 1, 1) projects to 400 + 300 = 700 and 300 - 300 = 0. A field of view of 60
     // gives zoom 1 / tan(30) = 1.732051. In mode 2 depth no longer divides, so 10 units at zoom 2
     // are 20 pixels from the centre: 420, 280. The projections at zoom 1 must therefore precede
@@ -117,9 +147,8 @@
     CorvantisTest::TestPhysicsDriver physics;
     // A box a third of a pixel wide on the ray through pixel (10, 20): the ray through
     // (10.7, 20.2) misses it unless the pixel is truncated.
-    ASSERT_TRUE(
-        Run("w = World:Create() c = Camera:Create() b = Model:Box(0.005) "
-            "b:SetPosition(c:UnProject(Vec3(10, 20, 5))) p = PickInfo()"));
+    ASSERT_TRUE(Succeeds("w = World:Create() c = Camera:Create() b = Model:Box(0.005) "
+                         "b:SetPosition(c:UnProject(Vec3(10, 20, 5))) p = PickInfo()"));
     // The second case reads what the first pick stored in p. The camera named lone is created
     // while no World is current; w is current again before it picks, so its miss comes from having
     // been made without a World.
@@ -134,12 +163,13 @@
     ExpectValues(cases);
     // The camera and World go while both drivers still exist, since those are locals destroyed at
     // the end of this body, before the fixture is torn down.
-    Run("c:Release() w:Release()");
+    // A release that raises an error could leave them to outlive the drivers, so it fails the test.
+    EXPECT_TRUE(Succeeds("c:Release() w:Release()"));
 }
 
 TEST_F(SceneScript, ModelAndSpriteMembers) {
     SceneTest::SceneGraphics graphics;
-    ASSERT_TRUE(Run("m = Model:Box() s = Sprite:Create()"));
+    ASSERT_TRUE(Succeeds("m = Model:Box() s = Sprite:Create()"));
     // One number given to Box is the edge length, so 2 puts max.x at 1; three are separate sizes,
     // so depth 3 puts min.z at -1.5. A failed Load returns two values, nil and the path, hence the
     // select calls.
